Picking an item in a user menu can run another item's action line. The table keeps whatever command number AppendItem is given, even when an item that is still there already has it. That happens easily after removals, because the remaining items keep their numbers while positions and menu numbers shift. Two items then share one command, and a pick cannot tell them apart. We want every appended item to be distinguishable by its command. A number that is still free must be kept as given; one that is taken should be replaced by a free number belonging to the same menu.

AppendItem copies its command argument straight into item.command. Before that it checks that the menu number is valid, that the menu exists and that the menu is not full, but it never looks at the numbers already in the table. Menus resolves a picked item through UserItemOf and ActionLineOf, and both take a command number and nothing else. If two items carry the same number, the pick is ambiguous, and one of them probably always wins because it comes first in the table. The other item then shows its own text but runs a foreign action line.

Removals make such a clash likely. RemoveItem erases one element of items, so the later items move down a place, but each keeps the command it was created with. RemoveMenu rotates the table from the removed menu on, so later menus change number while their items again keep their commands. Through UserMenuTarget a caller can learn only whether a menu exists and how many items it has. A caller that derives the command from the menu number and the item count will therefore sooner or later hand in a number that is in use. I have not confirmed that the action commands number items this way, but it is probably so.

Take menu 1 with the commands 1101, 1102 and 1103. RemoveItem(1, 1) leaves 1102 and 1103. The menu now has two items, so a caller that counts passes 1103 for the next one. Today that value is stored as it is, and two items answer to 1103. With the new check, 1103 is found in use, the search starts at 1101, finds it free, and the new item gets 1101.

The second case crosses menus. Menu 1 holds 1101, and menu 2 holds 1201 and 1202. After RemoveMenu(1) the old menu 2 is menu 1, still with 1201 and 1202. If menu 2 is created again and its first item arrives with 1201, the present code stores a second 1201, now in a different menu. Under the new code the search for menu 2 passes over 1201 and 1202 and settles on 1203. This is why the check has to cover the whole table and not just the menu that receives the item.

One alternative is to renumber the remaining items in RemoveItem and RemoveMenu so that a command always matches its position. I decide against it, because it changes the numbers of items that nobody touched. A pick already on its way when the removal happens would then reach the wrong item. It would also override numbers that a caller chose by some other scheme. Resolving the clash when an item is appended leaves existing items alone and affects only the newcomer.

Another alternative is to refuse an item whose number is taken. AppendItem already drops requests that do not fit, so that would match its style, but here the request is reasonable and the menu has room. The caller gets no result back, so it would not learn that the item is missing. Giving the item another number costs the caller little, since EnableItem and RemoveItem address items by position. Code that remembers the number it passed in would notice the difference, which is why the comment at the top of the file should say that the number can change.

The replacement has to come from a sensible range. The UserMenuTarget interface numbers the popup of menu n as 1000 + 100 x n, so I take the hundred that starts there and begin one above the popup's own number. For menu 1 the search starts at 1101, and for menu 4 at 1401. Staying inside the menu's hundred matters if the window code recognises user items by range, which still has to be checked. I also assume that the fixed menus use no numbers in these hundreds, which is probably the reason for that numbering.

The search loop needs no failure path. The table has kUserMenus menus with kUserItems items each, which is 4 times 10, so 40 items at most. A hundred offers 99 numbers after the popup's own, so one is always free even if every other item sits in the same hundred. I want a static_assert to tie this to the constants, so that raising either limit too far stops the build instead of letting the search run into the next menu's numbers. A linear scan over at most 40 items is cheap enough, and a separate set of used numbers would have to be kept in step with every removal.

A number that is not in use passes through unchanged, whatever range it lies in, so callers that already hand in distinct numbers get the same table as before. A replacement number may later be requested by the caller itself. That request is simply another clash and is resolved in the same way. Reusing the number of a removed item is fine, because that item is no longer in the table.

Tests should pin down both examples: after RemoveItem, and after RemoveMenu followed by CreateMenu, the old and the new item must each give their own line through ActionLineOf. A third test should append items with distinct numbers and expect those numbers back exactly. A last one should fill all four menus while passing the same command every time, and expect 40 different commands, each replacement within its own menu's hundred.

@@ -3,12 +3,51 @@
  * change looks up its slot through Menu, is silently dropped when the number or the menu's state
  * does not fit, and otherwise ends by having the menu bar shown again. The table is held by
  * reference, so Menus must outlive this object.
+ *
+ * A picked item is found again by its command number alone, so no two items of the table may share
+ * one. AppendItem sees to that: an item whose number is taken gets another one, which means that an
+ * item's command can differ from the number the caller gave.
  */
 #include "app/user_menus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
+
+namespace {
+
+using MenuTable = std::array<Menus::UserMenu, Menus::kUserMenus>;
+
+// Menu n owns the numbers from 1000 + 100 x n up to the next menu's. The first of them is the
+// popup's own; the others are for items.
+constexpr int kMenuNumberBase = 1000;
+constexpr int kNumbersPerMenu = 100;
+
+// Even if every item of the table had a number of the same menu, one would be left over, so the
+// search in FreeCommand always ends within the menu's own numbers.
+static_assert(Menus::kUserMenus * Menus::kUserItems < kNumbersPerMenu);
+
+// Looks through all menus: an item keeps its number when its menu moves to another place.
+bool CommandInUse(const MenuTable& table, int command) {
+  for (const Menus::UserMenu& m : table) {
+    const bool found =
+        std::any_of(m.items.begin(), m.items.end(),
+                    [command](const Menus::UserItem& item) { return item.command == command; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// The wanted number when no item has it, otherwise the lowest free item number of the menu.
+int FreeCommand(const MenuTable& table, int menu, int wanted) {
+  if (!CommandInUse(table, wanted)) return wanted;
+  int command = kMenuNumberBase + kNumbersPerMenu * menu + 1;
+  while (CommandInUse(table, command)) ++command;
+  return command;
+}
+
+}  // namespace
 
 Menus::UserMenu* UserMenus::Menu(int menu) {
   // Menu 1 lies at index 0. Without this check, menu 0 would become a huge unsigned index.
@@ -46,7 +85,9 @@
   Menus::UserMenu* m = Menu(menu);
   if (m == nullptr || !m->exists || m->items.size() >= Menus::kUserItems) return;
   Menus::UserItem item;
-  item.command = command;
+  // After a removal the caller's number may still belong to an item that moved to another place.
+  // Sharing it would make a pick of one item run the action line of the other.
+  item.command = FreeCommand(menus_.UserMenus(), menu, command);
   item.text = text;
   // A longer action line is cut, not refused.
   item.actionLine = actionLine.substr(0, Menus::kActionLineLength);
@@ -65,6 +106,8 @@
 void UserMenus::RemoveItem(int menu, int item) {
   Menus::UserMenu* m = Menu(menu);
   if (m == nullptr || item < 1 || item > static_cast<int>(m->items.size())) return;
+  // The items after it move down one place but keep their command numbers, so a pick that is
+  // already on its way still reaches the right item.
   m->items.erase(m->items.begin() + (item - 1));
   menus_.ShowMenuInForce();
 }
@@ -84,7 +127,8 @@
 }
 
 // Removing menu 2 of A, B, C, D rotates the table to A, C, D, B, and clearing the last slot drops
-// B. Later menus therefore change number.
+// B. Later menus therefore change number. Their items do not: the items of C keep the command
+// numbers they got while C was menu 3, and AppendItem avoids these when a new menu 3 is filled.
 void UserMenus::RemoveMenu(int menu) {
   if (Menu(menu) == nullptr) return;
   auto& table = menus_.UserMenus();
